Converting pixels to texels in copyPixelsTopDown costs more than it should. Every pixel goes through a function pointer, and its bytes are then written in a loop whose count is only known at run time. Even A8R8G8B8, where the texel is the source pixel unchanged, takes that path. Large pictures pay this for every mip level that is uploaded. Make the conversion cheap for all eleven table formats, and make A8R8G8B8 a plain copy of each row. The texel bytes, the row flip and the untouched pitch padding must stay exactly as they are, and entries that callers build themselves must still work.

The inner loop of copyPixelsTopDown does two things per pixel that the compiler can hardly improve. It calls entry.convert through a pointer, and it then runs a byte loop bounded by entry.bytesPerPixel. Both values come from a reference parameter, so when the function is compiled on its own, neither the converter's body nor the number of stores is known.

There is a further cost in how the texels are written. The destination is a uint8_t pointer, and on the compilers in use that is a character type, which may alias any object. As far as the compiler can tell, each store could change entry itself, so it probably has to reload the pointer and the byte count after every store. That also rules out vectorising the loop.

The clearest case is format 21, A8R8G8B8. Its converter is identity and its texel is 4 bytes, so the result is the source row as it already lies in memory. For a 1024 × 1024 level the present loop still makes 1,048,576 indirect calls and 4,194,304 single-byte stores to achieve what a copy of 4,096 bytes per row would do.

textureFromMipChain uploads the chosen level and every level below it, and the uploading code calls copyPixelsTopDown for a level of the chain. The cost is therefore paid over the whole chain. It probably falls on the thread that owns the device while a surface is locked, which is the worst place to spend it.

The natural remedy is to fix the converter and the texel size at compile time. A row loop written as a template over both gives one instantiation per format. The converter can then be inlined and the byte loop has a constant bound, so the compiler can unroll it. The arithmetic stays in the existing converters, so no format's bit layout is written a second time.

I considered putting a row function into PixelFormatEntry, since that is where a caller would expect it. That struct belongs to the header, which other code and the tests build against, and this work should stay inside the implementation. A private table that pairs an entry with its row loop gives the same result without touching the public type.

A private table beside pixelFormatTable raises the question of the two disagreeing. I build each of its rows with makeRowConverter, which takes the converter and the byte count once and uses them for both the stored entry and the instantiated loop. A row therefore cannot describe one format and run another. If somebody adds a format to pixelFormatTable and forgets the private table, the lookup finds nothing and the general loop still gives the right bytes, only more slowly.

The lookup has to compare both fields. clearAlpha serves R8G8B8 with 3 bytes and X8R8G8B8 with 4, so the converter alone would be ambiguous, and picking the wrong loop would write texels of the wrong size. Comparing fields rather than the entry's address also means that a copy of a table entry finds its fast loop. The search looks at no more than eleven rows and happens once per call, before the row loop, so even a 1 × 1 level hardly notices it.

PixelFormatEntry is a public aggregate, and copyPixelsTopDown accepts any instance of it, including one that is not in the table. I keep that working through convertAnyRow, which is the present loop moved into a function of its own. It takes the entry by value, so stores through the texel pointer need not force a reload of its fields. Callers get their entries from findPixelFormat, so I expect this path to be rare, but dropping it would narrow what the function accepts.

For identity with 4 bytes I specialise the row loop to a memcpy of width × 4 bytes. This relies on the host storing a uint32_t lowest byte first. The present comment already speaks of little-endian texels, and Direct3D hosts are little-endian, so I accept that and state it next to the specialisation. The other formats keep shifting bytes out explicitly. Copying 16-bit values whole would spread the assumption over more code, whereas a compiler can often merge two constant shifts into one store by itself.

Take the source pixel 0x11223344 in format 21. Today identity returns it unchanged and the byte loop writes 44 33 22 11. With the specialisation, memcpy copies the four bytes of the uint32_t, which on a little-endian host are 44 33 22 11 as well. In format 20 the same pixel loses its alpha and gives the three bytes 44 33 22, both now and from the instantiated loop with a constant count of 3.

A format that really packs its channels behaves the same way. The pixel 0xFF8040C0 in R5G6B5 keeps the top 5, 6 and 5 bits, which gives 0x8218, and the bytes written are 18 82. The new loop calls the same toR5G6B5 and stores the same two bytes in the same order. What differs is that the call can be inlined and that the count of 2 is a constant.

The surroundings of the row loop stay as they are. The early return for a width or height of 0 remains ahead of the lookup, so an empty copy writes nothing. The source row is still taken from height - 1 - y, which performs the flip. The destination still advances by pitch, and each row function writes exactly width × bytesPerPixel bytes, so padding after the last texel of a row is left alone. The introductory comment says that the converter is run over every pixel, and it has to describe the row loops instead.

A test should pin down the equivalence rather than the speed. For each code from 20 to 30, it would convert a small picture with a pitch wider than the row, once with the entry from findPixelFormat and once with an entry whose convert is a wrapper around the same converter. The wrapper has a different address, so it goes through the general loop, and both buffers must match, including the filler bytes in the padding. Using more than one row with distinct pixels also checks the flip, and formats 20 and 22 together check that the byte count takes part in the lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns 32-bit 0xAARRGGBB pixels into Direct3D texel bytes and builds mip chains as plain memory.
- * findPixelFormat picks a converter by format code, and copyPixelsTopDown runs it over every pixel
- * while flipping the bottom-up source into top-down rows. buildMipChain puts all levels in one
+ * findPixelFormat picks a converter by format code. copyPixelsTopDown flips the bottom-up source
+ * into top-down rows and converts each row with a loop compiled for the entry's converter and texel
+ * size; an entry without such a loop goes through a general one. buildMipChain puts all levels in one
  * malloc'd block reached through per-level offsets, while singleLevelChain borrows the caller's
  * pixels instead. freeMipChain frees only owned memory.
  */
@@ -58,7 +59,49 @@
   return channelA(p) << 8 | toR3G3B2(p);
 }
 
+// Converts one row with the converter and the texel size fixed at compile time, so the converter
+// can be inlined and the byte loop unrolled. Bytes go lowest first, matching little-endian texels;
+// with R8G8B8's 3 bytes the cleared alpha byte is never written.
+template <uint32_t (*convert)(uint32_t), uint32_t bytesPerPixel>
+static void convertRow(const uint32_t* source, uint32_t width, uint8_t* texel) {
+  for (uint32_t x = 0; x < width; ++x) {
+    uint32_t value = convert(source[x]);
+    for (uint32_t b = 0; b < bytesPerPixel; ++b) texel[b] = uint8_t(value >> (8 * b));
+    texel += bytesPerPixel;
+  }
+}
+
+// A8R8G8B8 texels are the source pixels themselves. Direct3D hosts are little-endian, so a pixel
+// already lies in memory lowest byte first.
+template <>
+void convertRow<identity, 4>(const uint32_t* source, uint32_t width, uint8_t* texel) {
+  std::memcpy(texel, source, size_t(width) * sizeof(uint32_t));
+}
+
+// The same for an entry known only at run time. It is taken by value because a store through
+// `texel` could otherwise change it as far as the compiler knows.
+static void convertAnyRow(const uint32_t* source, uint32_t width, uint8_t* texel,
+                          PixelFormatEntry entry) {
+  for (uint32_t x = 0; x < width; ++x) {
+    uint32_t value = entry.convert(source[x]);
+    for (uint32_t b = 0; b < entry.bytesPerPixel; ++b) *texel++ = uint8_t(value >> (8 * b));
+  }
+}
+
+// An entry together with the row loop compiled for it.
+struct RowConverter {
+  PixelFormatEntry entry;
+  void (*run)(const uint32_t* source, uint32_t width, uint8_t* texel);
+};
+
+// Names converter and size once for both members, so that they cannot disagree.
+template <uint32_t (*convert)(uint32_t), uint32_t bytesPerPixel>
+static constexpr RowConverter makeRowConverter() {
+  return {{convert, bytesPerPixel}, convertRow<convert, bytesPerPixel>};
+}
+
 // The row order must match the codes 20 … 30 exactly, since lookup is by code minus 20.
+// Each row has its compiled loop in rowConverters below.
 const PixelFormatEntry pixelFormatTable[kLastTableFormat - kFirstTableFormat + 1] = {
     {clearAlpha, 3},  // 20 D3DFMT_R8G8B8
     {identity, 4},    // 21 D3DFMT_A8R8G8B8
@@ -73,24 +116,47 @@
     {toX4R4G4B4, 2},  // 30 D3DFMT_X4R4G4B4
 };
 
+// Searched by entry, so the order is free; an entry missing here is only converted more slowly.
+static const RowConverter rowConverters[] = {
+    makeRowConverter<clearAlpha, 3>(),
+    makeRowConverter<identity, 4>(),
+    makeRowConverter<clearAlpha, 4>(),
+    makeRowConverter<toR5G6B5, 2>(),
+    makeRowConverter<toX1R5G5B5, 2>(),
+    makeRowConverter<toA1R5G5B5, 2>(),
+    makeRowConverter<toA4R4G4B4, 2>(),
+    makeRowConverter<toR3G3B2, 1>(),
+    makeRowConverter<toA8, 1>(),
+    makeRowConverter<toA8R3G3B2, 2>(),
+    makeRowConverter<toX4R4G4B4, 2>(),
+};
+
 const PixelFormatEntry* findPixelFormat(uint32_t format) {
   if (format < kFirstTableFormat || format > kLastTableFormat) return nullptr;
   return &pixelFormatTable[format - kFirstTableFormat];
 }
 
+// The compiled loop for an entry, or null when there is none. Both fields count: clearAlpha serves
+// R8G8B8 with 3 bytes and X8R8G8B8 with 4.
+static const RowConverter* findRowConverter(const PixelFormatEntry& entry) {
+  for (const RowConverter& candidate : rowConverters)
+    if (candidate.entry.convert == entry.convert &&
+        candidate.entry.bytesPerPixel == entry.bytesPerPixel)
+      return &candidate;
+  return nullptr;
+}
+
 void copyPixelsTopDown(const uint32_t* source, uint32_t width, uint32_t height,
                        uint8_t* destination, int32_t pitch, const PixelFormatEntry& entry) {
   if (width == 0 || height == 0) return;
+  const RowConverter* converter = findRowConverter(entry);
   for (uint32_t y = 0; y < height; ++y) {
     // The source's last row in memory is the image's top row.
     const uint32_t* sourceRow = source + size_t(height - 1 - y) * width;
-    uint8_t* texel = destination;
-    for (uint32_t x = 0; x < width; ++x) {
-      uint32_t value = entry.convert(sourceRow[x]);
-      // Bytes go lowest first, matching little-endian texels; with R8G8B8's 3 bytes the cleared
-      // alpha byte is never written.
-      for (uint32_t b = 0; b < entry.bytesPerPixel; ++b) *texel++ = uint8_t(value >> (8 * b));
-    }
+    if (converter)
+      converter->run(sourceRow, width, destination);
+    else
+      convertAnyRow(sourceRow, width, destination, entry);
     // Advancing by pitch rather than width skips any row padding the locked surface has.
     destination += pitch;
   }
